When the terminal cannot be used, the error line often gives the wrong reason. A printing terminal that terminfo describes perfectly well is reported as "not known to ncurses", and so is any name on a machine where ncurses finds no terminfo database at all. An entry that passes the lookup but is marked printing or generic is said to be unable to move the cursor, even if it can. The line should state the actual reason in these cases, so that users fix the right thing. Keep the --display=window hint, and keep the wording for unknown names and for terminals that merely lack cursor movement.

DescribeTerminal turns a terminal down in two places after it has read TERM, and both places merge different causes into one text. The first is the setupterm call: anything other than OK produces "is not known to ncurses". The second is the check on the cup string and the hc and gn flags, where any of the three conditions produces "it cannot move the cursor". The error is the only explanation that comes out of this function, and the presenter that calls it simply returns nullptr on failure, so a wrong reason there probably reaches the user as it is.

The information for the first case is already at hand. The code passes &status to setupterm and then ignores the value. The ncurses manual gives it three meanings on failure: -1 means that the terminfo database could not be found, 0 means that the name was not found or that its entry is generic, and 1 means that the terminal is a hardcopy type. Only 0 fits the present sentence. For -1 the name may be perfectly good, and for 1 ncurses has found the entry and rejected it because of what it describes.

This also explains why the hc test further down does not do what it seems to do. Going by the documented behaviour, setupterm already fails for a hardcopy terminal when it is given a status pointer, so such a terminal leaves through the first error and never reaches the flag check. Take TERM=lpr, assuming an installed entry with hc set. Today status is 1, the call does not return OK, and the line reads "the terminal 'lpr' is not known to ncurses (try --display=window)". With the status taken into account, it reads "the terminal 'lpr' cannot show the screen: it is a printing terminal (try --display=window)".

I therefore choose the text from the status in one small function, with named constants for -1 and 1 and the existing wording as the default. Using the default for everything else means that status 0 keeps its exact text: a made-up name such as no-such-terminal still gives "the terminal 'no-such-terminal' is not known to ncurses (try --display=window)". A status of -1 gets its own sentence, which says that the terminal cannot be looked up because ncurses finds no terminfo database. That points at the installation and not at TERM.

One alternative is to query hc and gn with tigetflag right after a failed setupterm. I don't want to rely on that, because after a failure it is not clear which terminal, if any, is current, and the answer could belong to an earlier one. The status is the documented result of this very call. The cost is that a generic entry which setupterm rejects with 0 cannot be told apart from a missing one, so it keeps the "not known" wording. I accept that, since a guess would only exchange one doubtful reason for another.

For the second place, I keep the flag checks as a backstop for entries that setupterm accepts, but each condition gets its own reason. The order matters: hc comes first, then gn, and the empty cup string comes last. A printing terminal usually has no cup either, and "it is a printing terminal" is the cause, while the missing cursor movement is only a consequence. An entry with gn set and a working cup is refused today with the claim that it cannot move the cursor, which is false. It will still be refused, but the line will say that its entry is only a generic one.

The set of accepted terminals does not change. The function still returns false if setupterm fails, if cup is empty or if either flag is set, so only the explanation differs. TERM=dumb shows this: its entry normally has neither hc nor gn and no cup, so it goes past both flag checks and still yields "the terminal 'dumb' cannot show the screen: it cannot move the cursor (try --display=window)".

All these lines share the quoted name at the front and kHint at the end, so I build them through one helper, and a second one adds the "cannot show the screen" part. That way the printing reason reads the same whether it comes from the status or from the flag. Testing a flag also becomes a helper beside StringCapability, because hc, gn and RGB all need the same const_cast and the same comparison with 0. HasRgb uses it too, and its result stays the same.

Tests should pin the whole text for an unknown name and for dumb, since those must not move. A small compiled entry with hc, found through TERMINFO, would pin the printing text and the false return value. The missing database is harder to provoke from outside, because ncurses also searches its built-in locations. If that case is to be covered, it probably needs an environment with no terminfo files installed.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kHint = " (try --display=window)";
+constexpr const char* kPrintingProblem = "it is a printing terminal";
+
+// What setupterm leaves in its status when it fails. The remaining value is 0: no entry of that
+// name, or one that is marked as generic.
+constexpr int kStatusNoDatabase = -1;
+constexpr int kStatusPrinting = 1;
 
 // Without the padding ($<5>) that old terminals' entries ask for: only tputs would read it.
 std::string WithoutPadding(const char* sequence) {
@@ -30,6 +36,10 @@
   return text;
 }
 
+bool FlagCapability(const char* name) {
+  return tigetflag(const_cast<char*>(name)) > 0;
+}
+
 std::string StringCapability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return "";
@@ -38,8 +48,38 @@
 
 // RGB may be a flag, a number (bits per colour) or a string; any of them says direct colour.
 bool HasRgb() {
-  return tigetflag(const_cast<char*>("RGB")) > 0 || tigetnum(const_cast<char*>("RGB")) > 0 ||
+  return FlagCapability("RGB") || tigetnum(const_cast<char*>("RGB")) > 0 ||
          !StringCapability("RGB").empty();
+}
+
+// The line for a named terminal that is turned down: what is wrong, and the way out.
+std::string Refusal(const std::string& name, const std::string& reason) {
+  return "the terminal '" + name + "' " + reason + kHint;
+}
+
+std::string ScreenRefusal(const std::string& name, const std::string& problem) {
+  return Refusal(name, "cannot show the screen: " + problem);
+}
+
+// Why setupterm failed. Only the default is about the name: a printing terminal has an entry,
+// and without a database no name could be found.
+std::string SetupRefusal(const std::string& name, int status) {
+  switch (status) {
+    case kStatusNoDatabase:
+      return Refusal(name, "cannot be looked up: ncurses finds no terminfo database");
+    case kStatusPrinting:
+      return ScreenRefusal(name, kPrintingProblem);
+    default:
+      return Refusal(name, "is not known to ncurses");
+  }
+}
+
+// Why an entry that setupterm accepts still cannot show the screen: "" where it can.
+std::string ScreenProblem(const std::string& moveCursor) {
+  if (FlagCapability("hc")) return kPrintingProblem;
+  if (FlagCapability("gn")) return "its entry is only a generic one";
+  if (moveCursor.empty()) return "it cannot move the cursor";
+  return "";
 }
 
 }  // namespace
@@ -54,13 +94,13 @@
   int status = 0;
   // The terminal's description alone: the descriptor is only asked for its size.
   if (setupterm(term, STDOUT_FILENO, &status) != OK) {
-    *error = "the terminal '" + description->name + "' is not known to ncurses" + kHint;
+    *error = SetupRefusal(description->name, status);
     return false;
   }
   description->moveCursor = StringCapability("cup");
-  const bool printing = tigetflag(const_cast<char*>("hc")) > 0 || tigetflag(const_cast<char*>("gn")) > 0;
-  if (description->moveCursor.empty() || printing) {
-    *error = "the terminal '" + description->name + "' cannot show the screen: it cannot move the cursor" + kHint;
+  const std::string problem = ScreenProblem(description->moveCursor);
+  if (!problem.empty()) {
+    *error = ScreenRefusal(description->name, problem);
     return false;
   }
   description->clear = StringCapability("clear");
